A stop is obeyed late in two situations. A worker that has to wait for an earlier one still using the sound device does not notice a stop at all until that earlier one ends, which may be never if it hangs. And a stop ordered while a sound is still being prepared does not keep that sound from starting. In both cases the worker should end without that delay, so that shutting down does not depend on a stuck sound server. A sound already playing may finish. A waiting worker should also keep signals off its thread, as the header promises.

serveSounds begins by taking the function-local static mutex onlyOne through a std::lock_guard. The comment above it gives the reason: SDL has one audio subsystem, so a worker left behind must be through with it before the next one starts. The exclusion is right, but the way of waiting for it is not. A thread blocked in the lock_guard constructor cannot look at its own mailbox, so a stop set there goes unread for as long as the earlier worker keeps the mutex. The headers say that calls on the device may take as long as the sound server pleases, and that a worker that hangs outlives the caller, so this wait can be endless.

The second delay comes from isGivenUp, which compares only the request's deadline with the current time. extendDeadline and isStillWanted both rely on it, so neither notices that mailbox.stop has been set in the meantime. Suppose a request has one second left and the sound lasts three seconds, so that extendDeadline moves the deadline to four seconds from now. If opening the device takes 500 ms and a stop arrives after 300 ms, isStillWanted finds the deadline still 3.5 seconds away and answers true. The sound may then start, and since playThrough returns only when the last sample has been heard, the stop waits about three seconds more.

For this second case I let isGivenUp take the whole mailbox and return true if stop is set or the deadline has passed. In the example, isStillWanted then answers false at 500 ms and the sound is not wanted any more. If the stop comes even earlier, extendDeadline returns false before it adds the length, so the deadline stays where it was. Both functions already hold mailbox.mutex when they ask, so reading stop there needs no further locking. With stop unset, the comparison is the same as today.

For the first case the worker has to wait for two things at once: the mutex and its mailbox. A condition variable cannot watch a mutex, so awaitTurn tries the mutex and, whenever that fails, waits on mailbox.changed for at most 20 ms with stop as the predicate. If a stop is ordered, it returns an empty unique_lock; otherwise it tries the mutex again. A notified stop wakes the wait at once, and one set without a notification is seen when the interval runs out.

I considered a shared list of waiting mailboxes that a finishing worker would notify, which would avoid polling. It would need global state with a destructor, and a hung worker may still be running when static objects are destroyed at exit. The plain mutex avoids most of that trouble, and polling happens only while another worker holds it. The cost is that a waiting worker may take over up to about 20 ms later than it does today, which seems negligible next to opening a device.

When awaitTurn returns without the lock, serveSounds calls announceStop and returns. It has not touched the device, so there is nothing to close, and the caller sees stopped just as after an ordinary end. If the mutex is free on the first attempt, the worker enters its loop as before, even if a stop is already set. Other orders do not end the wait, because the predicate looks at stop alone; they stay in the mailbox until the worker's turn comes.

blockSignals currently runs only after the mutex has been taken. A waiting worker can therefore receive signals that the header says should reach the other threads. I call it before the wait, so the promise holds during the wait too.

A test should keep one worker busy in a device call, start a second one with its own mailbox, order the second to stop, and check that stopped becomes true while the first is still busy. Another should order a stop while the device is being opened and check that nothing is played. It is also worth checking that a second worker which gets no stop still carries out its request once the first has ended.

@@ -15,6 +15,9 @@
 namespace {
 
 enum class Order { play, warmUp, close, stop };
+
+/// How often a worker that waits for an earlier one looks whether that one has ended.
+constexpr std::chrono::milliseconds turnCheckInterval{20};
 
 void blockSignals() {
     sigset_t all;
@@ -45,14 +48,15 @@
     }
 }
 
-bool isGivenUp(const SoundRequest& request) {
-    return request.deadline <= std::chrono::steady_clock::now();
+/// Whether the requested sound need not start any more. The mailbox must be locked and hold a request.
+bool isGivenUp(const SoundMailbox& mailbox) {
+    return mailbox.stop || mailbox.request->deadline <= std::chrono::steady_clock::now();
 }
 
-/// Has the caller wait for the sound's length too. False if it does not wait any more.
+/// Has the caller wait for the sound's length too. False if it does not wait any more or has ordered a stop.
 bool extendDeadline(SoundMailbox& mailbox, std::chrono::milliseconds length) {
     const std::lock_guard lock(mailbox.mutex);
-    if (isGivenUp(*mailbox.request)) {
+    if (isGivenUp(mailbox)) {
         return false;
     }
     mailbox.request->deadline += length;
@@ -62,7 +66,7 @@
 
 bool isStillWanted(SoundMailbox& mailbox) {
     const std::lock_guard lock(mailbox.mutex);
-    return !isGivenUp(*mailbox.request);
+    return !isGivenUp(mailbox);
 }
 
 /// Returns the device, which may be another one than before.
@@ -83,6 +87,26 @@
     mailbox.changed.notify_all();
 }
 
+/// Waits for the order to stop, for `atMost`. False if it has not come by then.
+bool isStoppedWithin(SoundMailbox& mailbox, std::chrono::milliseconds atMost) {
+    std::unique_lock lock(mailbox.mutex);
+    return mailbox.changed.wait_for(lock, atMost, [&] { return mailbox.stop; });
+}
+
+/// Waits until no other worker is at work, and keeps others out while the returned lock lives. The lock is
+/// empty if the order to stop comes first.
+std::unique_lock<std::mutex> awaitTurn(SoundMailbox& mailbox) {
+    // SDL has one audio subsystem: a worker left behind must be through with it before the next one starts.
+    static std::mutex onlyOne;
+    std::unique_lock<std::mutex> turn(onlyOne, std::defer_lock);
+    while (!turn.try_lock()) {
+        if (isStoppedWithin(mailbox, turnCheckInterval)) {
+            return {};
+        }
+    }
+    return turn;
+}
+
 void announceStop(SoundMailbox& mailbox) {
     const std::lock_guard lock(mailbox.mutex);
     mailbox.stopped = true;
@@ -93,10 +117,12 @@
 
 void serveSounds(const std::shared_ptr<SoundMailbox>& mailbox, const std::vector<std::filesystem::path>& folders,
                  std::chrono::milliseconds closeAfter) noexcept {
-    // SDL has one audio subsystem: a worker left behind must be through with it before the next one starts.
-    static std::mutex onlyOne;
-    const std::lock_guard lock(onlyOne);
     blockSignals();
+    const std::unique_lock<std::mutex> turn = awaitTurn(*mailbox);
+    if (!turn.owns_lock()) {
+        announceStop(*mailbox);
+        return;
+    }
     SoundDevice device = 0;
     while (true) {
         switch (nextOrder(*mailbox, device != 0, closeAfter)) {
